Stop a vanished window manager from holding up our windows. When a window manager dies without cleaning up, the root window still lists `_NET_REQUEST_FRAME_EXTENTS`, so asking for a window's frame waits the full 300 ms for an answer that cannot come, and then warns that the manager was too slow. If the manager had announced itself on the root window and is now gone, or if it withdraws its offer during the wait, give up clearly sooner and without that warning. A replacement that starts promptly must still be able to answer, and a live manager keeps its full 300 ms.

The decision to ask for the frame rests on one fact: `rootListsAtom` finds `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` list on the root window. That list is a property of the root, not of the window manager, so it outlives the client that wrote it. A manager that exits cleanly can delete it, but one that crashes or is killed leaves it behind.

In that state `requestFrameExtents` passes its check, sends the request and starts polling. Nobody is left to set `_NET_FRAME_EXTENTS`, so the loop runs until `kAnswerTimeout`, which is 300 ms. After that it warns that the window manager did not tell the frame in time, which is misleading, because there is no window manager. The main form, the about box and other forms place themselves through this code, so each of them probably pays the delay when it is placed.

EWMH has a mechanism for exactly this question. A conforming manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the window itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. A root property that names a window which no longer carries its own id is therefore stale. Checking for the id, and not merely for the existence of the window, also covers the case where another client has been given the same id.

I put this test into `managerPresent`. It first requires that the request is still on the list, because a clean exit during the wait may delete the list. Then it reads the announced window through a small helper, `readWindow`, and compares that window's own property with its id. A read from a destroyed window yields no reply, which the helper turns into `XCB_WINDOW_NONE`, so the comparison fails as it should.

Not every manager announces itself. If the atom does not exist, or if the root names no window, there is no evidence either way, and `managerPresent` trusts the list as the code does today. A manager without the mark that crashes still costs the full 300 ms. I accept that, because the alternative is to refuse managers that answer perfectly well without the mark.

The tempting solution is to test once before the loop and return `std::nullopt` at once when the mark is stale. I do not want that, because the existing comment already cares about a window manager that is still starting. During a restart the root can carry the old manager's properties while the new one is coming up. There may also be a short moment when a new manager has written the root property but not yet the one on its own window. An immediate return would lose answers in both cases.

So the absence has to last. The loop remembers in `lastPresent` when the manager was last known to be there, starting with the start of the wait. It gives up only when `managerPresent` says no and `kSuccessorTimeout`, 100 ms, has passed since that moment. Requests keep going out every 50 ms meanwhile, so a successor that begins to listen within that time still receives one.

The checks run every 25 ms, not on every 2 ms poll, because each of them can take three round trips to the server. The first is due 25 ms after the start and sits behind the read of the answer. A manager that answers quickly is therefore never checked at all, and the usual path gains no round trip inside the loop.

Take a crashed manager whose mark on the root names window 0x400001, which no longer exists. Under the present lines the list contains the request, the request goes out at roughly 0, 50, 100, 150, 200 and 250 ms, and the function returns nothing at about 300 ms, with the warning. Under the new lines the checks just after 25, 50 and 75 ms find the manager absent but wait on. The check just after 100 ms returns nothing, with only a debug message.

Now take a live manager that sets the extents to 4, 4, 24 and 4 about 10 ms after the request. The present loop picks this up at the next poll and returns it. The new loop does the same, because the poll comes before the check and the first check is not yet due. If the same manager stays silent instead, every check finds it present and moves `lastPresent` forward, so the wait still ends at 300 ms with the same warning.

The test needs a fourth atom, and `internAtom` waits for each reply before the next request can go out. Three lookups already mean three round trips, and a fourth would be one more for every window, even with a healthy manager. I replace the helper with `internFrameAtoms`, which sends all four requests first and then collects the replies, so that the lookup takes about one round trip in total. The results live in a `FrameAtoms` struct, which also keeps the parameter list of `managerPresent` short.

`complete()` deliberately ignores `managerCheck`. The other three atoms are needed to ask at all, and the early return for a missing one remains. The fourth only helps to judge whether the asking is worthwhile, so its absence must not turn the request off.

One behaviour does get narrower. A successor that needs more than 100 ms to appear can no longer answer a wait that began under its dead predecessor, whereas today it has up to 300 ms. In that case the caller gets no answer, which it must already handle, since a timeout gives the same result. I consider 100 ms a fair balance, because a longer grace period would bring back most of the delay that I want to remove.

A test should pin down the stale case: put the request on the root's `_NET_SUPPORTED`, let `_NET_SUPPORTING_WM_CHECK` name a destroyed window, and expect no value well before 300 ms. A second case should set the same stale mark, then bring up a manager that announces itself and answers within the grace period, and expect its extents. A third should leave the mark out and let the answer come after 150 ms, which shows that an unannounced manager keeps its full time. The upper limits on time should be generous, since scheduling on a busy machine can stretch every sleep.

@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{300};
 constexpr std::chrono::milliseconds kPollInterval{2};
 constexpr std::chrono::milliseconds kRequestInterval{50};
+// How often the wait looks whether the window manager is still there, and how long it may
+// be gone before the wait ends: time enough for another one to take over.
+constexpr std::chrono::milliseconds kCheckInterval{25};
+constexpr std::chrono::milliseconds kSuccessorTimeout{100};
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -35,10 +39,31 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    const auto reply = own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of the frame request, and the one a window manager announces itself with.
+struct FrameAtoms {
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t request = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+
+    // Without `managerCheck` the frame can still be asked for.
+    bool complete() const { return supported && request && extents; }
+};
+
+// Sends all the requests before it reads the first reply, so they share a round trip.
+FrameAtoms internFrameAtoms(xcb_connection_t* c) {
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto atomOf = [c](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const auto supported = ask("_NET_SUPPORTED");
+    const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = ask("_NET_FRAME_EXTENTS");
+    const auto managerCheck = ask("_NET_SUPPORTING_WM_CHECK");
+    return {atomOf(supported), atomOf(request), atomOf(extents), atomOf(managerCheck)};
 }
 
 bool rootListsAtom(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted) {
@@ -51,6 +76,30 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The window that `property` of `window` names; none when either of them is missing.
+xcb_window_t readWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager still stands behind the offer on the root window. The root
+// keeps its properties when a window manager dies, but the window that it announced
+// itself with, which names itself in the same property, goes away with it. One that
+// never announced itself is taken at its word.
+bool managerPresent(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms) {
+    if (!rootListsAtom(c, root, atoms.supported, atoms.request))
+        return false;
+    if (!atoms.managerCheck)
+        return true;
+    const xcb_window_t announced = readWindow(c, root, atoms.managerCheck);
+    return announced == XCB_WINDOW_NONE ||
+           readWindow(c, announced, atoms.managerCheck) == announced;
+}
+
 std::optional<FramePx> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
     const auto reply = own(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
@@ -80,27 +129,28 @@
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    if (!supported || !request || !extents || !rootListsAtom(c, root, supported, request)) {
+    const FrameAtoms atoms = internFrameAtoms(c);
+    if (!atoms.complete() || !rootListsAtom(c, root, atoms.supported, atoms.request)) {
         qCDebug(lcFrame) << "no window manager offers _NET_REQUEST_FRAME_EXTENTS";
         return std::nullopt;
     }
-    if (auto known = readExtents(c, id, extents))
+    if (auto known = readExtents(c, id, atoms.extents))
         return known;
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = request;
+    event.type = atoms.request;
     // The answer is a property the window manager sets on the window; it comes from
     // another client, so there is nothing to wait on but the property itself. A window
     // manager that is still starting loses requests sent before it listens, so the
-    // request goes out again now and then.
+    // request goes out again now and then. One that has died never answers, so the wait
+    // ends early when it is gone and no other takes its place.
     const auto start = std::chrono::steady_clock::now();
     auto nextRequest = start;
+    auto nextCheck = start + kCheckInterval;
+    auto lastPresent = start;
     do {
         if (std::chrono::steady_clock::now() >= nextRequest) {
             xcb_send_event(c, 0, root,
@@ -110,7 +160,7 @@
             xcb_flush(c);
             nextRequest += kRequestInterval;
         }
-        if (auto answer = readExtents(c, id, extents)) {
+        if (auto answer = readExtents(c, id, atoms.extents)) {
             qCDebug(lcFrame) << "frame" << answer->left << answer->top << answer->right
                              << answer->bottom << "after"
                              << std::chrono::duration<double, std::milli>(
@@ -119,6 +169,16 @@
                              << "ms";
             return answer;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            if (managerPresent(c, root, atoms)) {
+                lastPresent = now;
+            } else if (now - lastPresent >= kSuccessorTimeout) {
+                qCDebug(lcFrame) << "the window manager is gone and no other took its place";
+                return std::nullopt;
+            }
+            nextCheck = now + kCheckInterval;
+        }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < start + kAnswerTimeout);
     qCWarning(lcFrame) << "the window manager did not tell the frame in time";
